The contact list tests mostly look at the one contact that was changed. After a status change, a removal or an ignored update, they rarely say which contacts each of the two groups now holds, or in what order. A duplicate left behind in the old group, or a neighbour that lost its place, could go unnoticed. Please have the tests state the contents of both groups after such changes, with the captions where contacts move between groups. Also cover a longer run of status changes in one list, and removals down to empty groups. Existing checks must stay.

The control under test keeps two groups, and a status change can move a contact from one to the other. A move has two sides: the contact has to arrive in the right place, and it has to be gone from where it was. The present checks cover the arrival well and the departure poorly.

The transition table shows this best. Each case carries the expected group, the index in that group, the label and the icon of "b", and the loop compares those values with the node that the lookup returns. Nothing there says what the rest of the two groups should look like. The comment above the rows names the other members, "a", "c", "a0" and "z0", but no expectation mentions them.

Take the case that goes from status 2 to status 1. Today it passes when the node found for "b" sits at index 1, shows "b", has icon 6 and stores status 1. Suppose a faulty move inserted the new row but left the old one in the online group. The lookup by id would return the new node, and every one of those values would still match. With whole groups stated, the online group must be "a", "c" and the offline group "a0", "b", "z0", so a leftover third online row fails the comparison.

The same gap shows in smaller form elsewhere. The equal-status test has a comment saying that nothing moves, yet after that update it compares only the return value and the capability flag. The blocked-contact test compares the label and the icon at each step, but not the group the row ends up in. The collapsed-group test compares captions, and a correct number in brackets does not prove that the right contact is the one that remains.

The fixture already has `Ids`, which collects the ids of a group's children in row order. That is the right raw material, and none of the checks I am changing uses it. I build on it instead of writing a second traversal, and I let it take a const pointer, since it only reads.

On top of it I want a helper, `ExpectRows`, that takes a control, a group title and the expected ids. Besides the order, it checks that each child points back to the group as its parent, that its `SiblingIndex` equals its place in the vector, and that `FindBuddyNode` returns that same child for its id. These are separate pieces of state. The id lookup uses a map and the sibling index is a cached number, so either can become stale while the vector itself is right.

A second helper, `ExpectGroup`, adds the caption. The base control documents the rule for it: the bare name without members, otherwise the name followed by the count in brackets. So an expected list of two offline ids gives the offline title plus " (2)", and an empty list gives the title alone. `ExpectGroups` applies this to both groups of the fixture's view, which keeps a typical call to one line and makes it awkward to forget the other group.

I keep rows and captions apart because of the transition table. It uses a fresh control per case, so the helpers need the control as a parameter, and the setup of some cases files "b" through `AddToGroupByTitle` directly. Whether that call refreshes the caption by itself still has to be checked, and I don't want the table to rest on it. The table therefore uses `ExpectRows`, and captions are tested where contacts come in through `AddBuddy` and move through `UpdateBuddyState`.

An alternative would be to derive the expected lists in the table from the `online` and `position` fields. I prefer to write them out. A computed expectation repeats logic that can itself be wrong, and a reader gains more from seeing "a", "c", "b" next to the in-place cases and "a", "b", "c" next to the sorted ones. The `position` field stays, because its comparison is an existing check and points straight at the moved row when it fails.

A table of isolated cases can't show errors that build up, so I also want a walk in one view. It starts with "a", "b", "c" and "d" offline. Setting "c" to 2 must give online "c" and offline "a", "b", "d". Setting "a" to 3 must then place it before "c", although it arrives later. When "b" goes online as the last offline member, the offline caption must return to its bare form, and when "a" goes back to 1 it must show " (1)" again. `BuddyCount` has to stay at 4 throughout, because a move neither creates nor loses a contact.

The ids in the walk are single letters on purpose. A row with status 3 carries a suffix after the id, as in the table's label for "b", and with distinct first letters that suffix cannot affect the order. The walk therefore relies on the sorting that the table already establishes and on no finer rule about comparing suffixed texts. For the same reason I add the contacts alphabetically, so the starting order doesn't test how `AddBuddy` places a late arrival.

Removal deserves its own test. The collapsed-group test removes the last member of a group, but taking a row out of the middle is the case where neighbours must shift. With "a", "b", "c" offline and "d" online, removing "b" must leave "a" and "c" at indexes 0 and 1 and must not touch "d". A second removal of "b" returns 0 and must change nothing. Once the remaining contacts are gone, both groups must still exist with bare captions, and a contact added afterwards must find its group again.

For the updates that are ignored, the expected result is simply the state before them. The equal-status update and the updates with status 0, 4 and 9 must leave "k" as the single offline member and the online group empty. In the blocked-contact test I pick the group from the status, because blocking affects how the row looks and not where it is filed. In the lookup test, a refused `DeleteItem(nullptr)` and the queries before it must leave "x" and "y" where they are.

Failures have to stay readable. The helpers report the group title, and the loops need a trace that names the step, since otherwise a mismatch would point to a line inside a shared helper. All existing comparisons remain, including the literal captions, which also pin the title texts independently of the constants that the helpers use. This touches test code only, so the control's behaviour is the same for its users.

@@ -3,7 +3,8 @@
  * those that are offline. Contacts are added under a group title, and a later record with the same
  * id and a new status relabels the row, changes its icon and moves it between the groups when
  * needed. Group captions carry the member count and have to follow each move. Setup has to run
- * before contacts are added, since it creates the groups they are looked up in.
+ * before contacts are added, since it creates the groups they are looked up in. A change is checked
+ * against the whole of both groups, so that a row left behind or out of place shows up as well.
  */
 #include "contacts/CBuddyListCtrl.h"
 
@@ -31,12 +32,43 @@
         view.AddBuddy(U(status == 1 ? CBuddyListCtrl::kOfflineTitle : CBuddyListCtrl::kOnlineTitle),
                       MakeContact(id, status));
     }
-    std::vector<std::string> Ids(CTreeListNode* group)
+    std::vector<std::string> Ids(const CTreeListNode* group)
     {
         std::vector<std::string> out;
         for (const auto& c : group->m_listChildren)
             out.push_back(c->m_pInfo->m_ClientInfo.GetID());
         return out;
+    }
+    // The group holds exactly these contacts in this order, and each row agrees with its place:
+    // parent, sibling index and the lookup by id.
+    void ExpectRows(const CBuddyListCtrl& v, const char* title, const std::vector<std::string>& ids)
+    {
+        const CTreeListNode* group = v.FindGroupByTitle(U(title));
+        ASSERT_NE(group, nullptr) << title;
+        EXPECT_EQ(Ids(group), ids) << title;
+        int row = 0;
+        for (const auto& c : group->m_listChildren) {
+            const std::string id = c->m_pInfo->m_ClientInfo.GetID();
+            EXPECT_EQ(c->m_pParent, group) << title << ": " << id;
+            EXPECT_EQ(c->SiblingIndex(), row++) << title << ": " << id;
+            EXPECT_EQ(v.FindBuddyNode(id), c.get()) << title << ": " << id;
+        }
+    }
+    // The same, and the caption: the bare title when empty, else the title with the count.
+    void ExpectGroup(const CBuddyListCtrl& v, const char* title, const std::vector<std::string>& ids)
+    {
+        ExpectRows(v, title, ids);
+        const CTreeListNode* group = v.FindGroupByTitle(U(title));
+        ASSERT_NE(group, nullptr) << title;
+        QString caption = U(title);
+        if (!ids.empty())
+            caption += U(" (%1)").arg(static_cast<int>(ids.size()));
+        EXPECT_EQ(group->m_strLabel, caption) << title;
+    }
+    void ExpectGroups(const std::vector<std::string>& online, const std::vector<std::string>& offline)
+    {
+        ExpectGroup(view, CBuddyListCtrl::kOnlineTitle, online);
+        ExpectGroup(view, CBuddyListCtrl::kOfflineTitle, offline);
     }
 
     CBuddyListCtrl view;
@@ -51,6 +83,7 @@
     Add("a", 1);
     Add("b", 1);
     EXPECT_EQ(Offline()->m_strLabel, U("온라인상에 없는 사용자 (2)"));
+    ExpectGroups({}, {"a", "b"});
 }
 
 TEST_F(BuddyListTest, PresenceTransitions)
@@ -65,15 +98,21 @@
         int position; // index in that group
         const char* label;
         int icon;
+        std::vector<std::string> onlineIds; // both groups after the change, in row order
+        std::vector<std::string> offlineIds;
     } cases[] = {
         // Members: "b" (the one under test) among online "a", "c" and offline "a0", "z0".
-        {1, 2, true, 1, "b", 0}, // sorted into the online group
-        {1, 3, true, 1, "b(부재 중)", 3},
-        {2, 3, true, 2, "b(부재 중)", 3}, // in place (was appended last as online)
-        {3, 2, true, 2, "b", 0},          // away -> online stays in place
-        {5, 2, true, 1, "b", 0},          // busy -> online is put back at its sorted place
-        {2, 1, false, 1, "b", 6},         // to offline, sorted among offline members
-        {7, 1, false, 1, "b", 6},
+        // Sorted into the online group.
+        {1, 2, true, 1, "b", 0, {"a", "b", "c"}, {"a0", "z0"}},
+        {1, 3, true, 1, "b(부재 중)", 3, {"a", "b", "c"}, {"a0", "z0"}},
+        // In place (was appended last as online); away -> online stays in place too.
+        {2, 3, true, 2, "b(부재 중)", 3, {"a", "c", "b"}, {"a0", "z0"}},
+        {3, 2, true, 2, "b", 0, {"a", "c", "b"}, {"a0", "z0"}},
+        // Busy -> online is put back at its sorted place.
+        {5, 2, true, 1, "b", 0, {"a", "b", "c"}, {"a0", "z0"}},
+        // To offline, sorted among offline members.
+        {2, 1, false, 1, "b", 6, {"a", "c"}, {"a0", "b", "z0"}},
+        {7, 1, false, 1, "b", 6, {"a", "c"}, {"a0", "b", "z0"}},
     };
     for (const Case& c : cases) {
         CBuddyListCtrl v;
@@ -108,6 +147,9 @@
         EXPECT_EQ(node->m_strLabel, U(c.label)) << c.from << "->" << c.to;
         EXPECT_EQ(node->m_pInfo->m_nImage, c.icon) << c.from << "->" << c.to;
         EXPECT_EQ(node->m_pInfo->m_ClientInfo.m_nStatus, c.to);
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        ExpectRows(v, CBuddyListCtrl::kOnlineTitle, c.onlineIds);
+        ExpectRows(v, CBuddyListCtrl::kOfflineTitle, c.offlineIds);
     }
 }
 
@@ -121,6 +163,7 @@
     rec.m_nNetworkState = 7;
     EXPECT_EQ(view.UpdateBuddyState(rec), 1);
     EXPECT_EQ(view.FindBuddyNode("k")->m_pInfo->m_ClientInfo.m_dwCapabilityFlag, 0x10000u);
+    ExpectGroups({}, {"k"});
     // For these statuses the update reports 0, and the row keeps its group and its stored status
     // 1.
     for (int status : {0, 4, 9}) {
@@ -128,6 +171,8 @@
         EXPECT_EQ(view.UpdateBuddyState(rec), 0) << status;
         EXPECT_EQ(view.FindBuddyNode("k")->m_pParent, Offline());
         EXPECT_EQ(view.FindBuddyNode("k")->m_pInfo->m_ClientInfo.m_nStatus, 1);
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        ExpectGroups({}, {"k"});
     }
 }
 
@@ -146,6 +191,12 @@
         CTreeListNode* node = view.FindBuddyNode("k");
         EXPECT_EQ(node->m_strLabel, U("k-대화 차단중")) << status;
         EXPECT_EQ(node->m_pInfo->m_nImage, icon) << status;
+        // Blocking changes the look only; the row is filed by its status like any other.
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        if (status == 1)
+            ExpectGroups({}, {"k"});
+        else
+            ExpectGroups({"k"}, {});
     }
 }
 
@@ -159,10 +210,12 @@
     view.UpdateBuddyState(WithStatus(MakeContact("a"), 2));
     EXPECT_EQ(Offline()->m_strLabel, U("온라인상에 없는 사용자 (1)"));
     EXPECT_EQ(Online()->m_strLabel, U("온라인상에 있는 사용자 (1)"));
+    ExpectGroups({"a"}, {"b"});
     EXPECT_EQ(view.RemoveBuddy("b"), 1);
     EXPECT_EQ(Offline()->m_strLabel, U("온라인상에 없는 사용자"));
     EXPECT_EQ(view.FindBuddyNode("b"), nullptr);
     EXPECT_EQ(view.RemoveBuddy("b"), 0);
+    ExpectGroups({"a"}, {});
 }
 
 TEST_F(BuddyListTest, LookupsAndOnlineLists)
@@ -181,10 +234,62 @@
     EXPECT_EQ(view.GetOnlineBuddies(list), 1);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(view.Model()->DeleteItem(nullptr));
+    // Neither the lookups nor the refused deletion touch the tree.
+    ExpectGroups({"x"}, {"y"});
     // Starting at -1 shows that the call writes the value even when no row is selected.
     int blocking = -1;
     EXPECT_EQ(view.GetSelectedState(blocking), 0);
     EXPECT_EQ(blocking, 0);
 }
 
+TEST_F(BuddyListTest, GroupsStayRightThroughAWalkOfChanges)
+{
+    for (const char* id : {"a", "b", "c", "d"})
+        Add(id, 1);
+    ExpectGroups({}, {"a", "b", "c", "d"});
+    // One view takes all steps, so a count or a place that goes wrong is carried into later steps.
+    const struct Step
+    {
+        const char* id;
+        int status;
+        std::vector<std::string> online;
+        std::vector<std::string> offline;
+    } steps[] = {
+        {"c", 2, {"c"}, {"a", "b", "d"}},
+        {"a", 3, {"a", "c"}, {"b", "d"}}, // arrives later, sorted before "c"
+        {"d", 2, {"a", "c", "d"}, {"b"}},
+        {"c", 3, {"a", "c", "d"}, {"b"}},   // a change within the group
+        {"b", 2, {"a", "b", "c", "d"}, {}}, // the last offline member leaves
+        {"a", 1, {"b", "c", "d"}, {"a"}},
+        {"c", 1, {"b", "d"}, {"a", "c"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.id << " to " << s.status);
+        EXPECT_EQ(view.UpdateBuddyState(WithStatus(MakeContact(s.id), s.status)), 1);
+        ExpectGroups(s.online, s.offline);
+        EXPECT_EQ(view.BuddyCount(), 4);
+    }
+}
+
+TEST_F(BuddyListTest, RemovalsLeaveTheOtherMembersInOrder)
+{
+    for (const char* id : {"a", "b", "c"})
+        Add(id, 1);
+    Add("d", 2);
+    // Taken from the middle, so "c" has to move up.
+    EXPECT_EQ(view.RemoveBuddy("b"), 1);
+    ExpectGroups({"d"}, {"a", "c"});
+    EXPECT_EQ(view.BuddyCount(), 3);
+    EXPECT_EQ(view.RemoveBuddy("b"), 0);
+    ExpectGroups({"d"}, {"a", "c"});
+    // The groups outlive their last member and take new ones afterwards.
+    for (const char* id : {"d", "a", "c"})
+        EXPECT_EQ(view.RemoveBuddy(id), 1) << id;
+    ExpectGroups({}, {});
+    EXPECT_EQ(view.BuddyCount(), 0);
+    EXPECT_EQ(view.Model()->Roots().size(), 2u);
+    Add("b", 1);
+    ExpectGroups({}, {"b"});
+}
+
 } // namespace
